When the sky smoothness test fails, it reports only the arena and the size of the largest step. Nobody can tell which spot in the saved sky screenshot to look at. The failure should also give that step's position in the picture and the two colours it lies between.

The sky check walks along lines of pixels and keeps only a running maximum in `largest`. `std::max` folds each summed channel difference into that one number, so the position `p` and the colours `last` and `q` are lost as soon as the loop moves on. The limit is 9, and a step just above it is hard to find by eye. The message therefore says that a hard edge exists somewhere in the sky, but not where it is or what it looks like.

I want to record the details at the moment the maximum grows. An `EXPECT_LE` inside the loop would also give a position, but it could report many failures for a single hard edge. Keeping one worst step per arena leaves one assertion with the same limit. I compute the sum as `step` and, when it exceeds `largest`, store the sum, `p`, `last` and `q` together. This has to happen before `last = q`, otherwise both stored colours would be the same. The comparison is strict, so the first of several equal steps is the one reported.

The position needs care, because `Pixel` counts y from the bottom while a PNG's first row is at the top. I convert y with the frame height `c_h`, so that the printed position can be looked up directly in the saved picture. If no step is above 0, the stored position stays at its initial zero, but the assertion passes and nothing is printed.

Take neighbours (100, 140, 200) and (104, 144, 204), with the second sampled at x 320 and y 239 from the bottom of a 360-pixel-high frame. Today the message ends with a step of 12 between neighbouring sky pixels. With the change it also gives both colours and the position x 320, y 120 from the top left. A largest step of 9 still passes and one of 10 still fails, so no new case is needed.

@@ -199,6 +199,9 @@
         // Shared by the three walks through the capture below, so it ends as the worst step found
         // on any of them.
         int largest = 0;
+        // Where that step was found and the colours on its two sides, for the failure message.
+        Vector3 where(0.0f);
+        std::array<int, 4> before{}, after{};
         auto walk = [&](Vector3 a, Vector3 b) {
             // The longer screen axis sets the number of steps, so consecutive samples lie about
             // one pixel apart. A line from (100, 50) to (400, 80) takes 300 steps. A line shorter
@@ -210,8 +213,14 @@
                 // so rounding does not build up along the row.
                 const Vector3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
                 const auto q = Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-                largest = std::max(
-                    largest, std::abs(q[0] - last[0]) + std::abs(q[1] - last[1]) + std::abs(q[2] - last[2]));
+                const int step =
+                    std::abs(q[0] - last[0]) + std::abs(q[1] - last[1]) + std::abs(q[2] - last[2]);
+                if (step > largest) {
+                    largest = step;
+                    where = p;
+                    before = last;
+                    after = q;
+                }
                 last = q;
             }
         };
@@ -220,7 +229,11 @@
         walk(screenAt(5.0f, 12.0f), screenAt(5.0f, 55.0f));
         // The limit applies to the sum of the channels: a step of 3 in each makes 9 and passes, a
         // step of 4 in each makes 12 and fails.
-        EXPECT_LE(largest, 9) << look.Id << ": a step of " << largest << " between neighbouring sky pixels";
+        // Pixel counts y from the bottom; the message counts it from the top, as the saved PNG does.
+        EXPECT_LE(largest, 9) << look.Id << ": a step of " << largest << " between neighbouring sky pixels, ("
+                              << before[0] << ", " << before[1] << ", " << before[2] << ") to (" << after[0]
+                              << ", " << after[1] << ", " << after[2] << ") at x " << static_cast<int>(where.x)
+                              << ", y " << (c_h - 1 - static_cast<int>(where.y)) << " from the top left";
         m_world->DestroyImmediate(camera->GetGameObject());
         m_world->DestroyImmediate(arena);
     }
